A driver can report a port range, memory range, interrupt or DMA channel as exclusive to the driver and not to one device. Today such a claim is treated exactly like a device-exclusive one, so two devices of one driver that both report it get a conflict, and the second device's claims are not recorded. Claims marked driver-exclusive should be able to coexist when they were reported by the same driver, including a claim the driver made for itself without a device. Another driver's overlapping claim must still conflict, and device-exclusive claims must stay exclusive.

The table reduces each reported share disposition to a single bool. `ClaimOf` sets it with `d.ShareDisposition == CmResourceShareShared`, so `CmResourceShareDriverExclusive`, `CmResourceShareDeviceExclusive` and `CmResourceShareUndetermined` all become false. From that point on, nothing can tell a resource that belongs to a whole driver from one that belongs to a single device.

`Collide` then lets two overlapping claims pass only when both are shared. The conflict loop in `IoReportResourceUsage` skips the reporting owner's own earlier claims, but an owner is a device, or a driver when no device is given. Two devices of the same driver are therefore strangers to each other, and the table holds nothing that could relate them, because `byOwner` maps an address straight to a vector of claims.

Take two devices of one driver that each report ports from 0x378 with length 8, marked driver-exclusive. The first report is stored. For the second, both claims have `shared` false, and the ranges overlap because 0x378 is below 0x380 on both sides. `Collide` answers true, `*conflictDetected` becomes TRUE, and the function returns STATUS_SUCCESS without storing the second device's claims. The driver is told that it conflicts with itself over something it declared as its own.

Two facts are missing: the disposition as reported, and the driver behind each holding. I keep the disposition by replacing the bool with a `UCHAR share` that carries the descriptor's value unchanged. For the driver, I put a small `Holding` struct in the map, made of the driver's address and the claims. One driver address per owner is enough, since a report names one driver and replaces everything that owner held.

The driver address comes from the `driver` argument and not from `device->DriverObject`. The function so far uses the device only as an address, and reading through it would add a demand on the caller that does not exist today. The parallel ISA driver already passes its driver object together with the device, so the argument carries what I need. The stored address is only compared, which fits a table whose owners are bare addresses as well.

For the sharing rule I prefer to ask each claim separately whether it admits the other owner, rather than to list the permitted pairs. `Admits` answers true for a shared claim, answers `sameDriver` for a driver-exclusive one, and false for everything else. Two claims coexist when both admit each other. This keeps the present principle that both sides must agree, and it settles mixed pairs without special cases: within one driver, a shared claim and a driver-exclusive claim can overlap, while a device-exclusive claim still collides with either.

With the new rule, the second device in the example has the same driver as the first, so `sameDriver` is true, both claims admit each other and `Collide` returns false. The flag stays FALSE and the second device's range is stored next to the first one's. If the second report comes from a different driver, `sameDriver` is false, neither claim admits the other, and the overlap of 0x378 to 0x380 sets the flag as it does now. If the same driver marks the second claim device-exclusive, `Admits` is false for that side and the conflict also remains.

A missing driver needs care. A report with a device but a null `driver` is accepted today, and comparing two null addresses would make unrelated devices look like siblings. The comparison therefore requires a non-null driver first, so a report that names no driver has no driver in common with any other. Such claims behave as they do now: only a pair of shared claims can overlap. An undetermined disposition also keeps its present strict meaning, through the default branch of the switch.

A driver can also claim for itself by passing no device. Its owner key is then the driver's address, and the holding's driver is that same address, so a later driver-exclusive claim by one of its devices finds `sameDriver` true and is accepted. The opposite order works the same way, because the comparison looks only at the two driver addresses and not at what kind of owner is involved.

The search over other owners now needs one more decision per owner, inside a loop that is already nested three deep within the override check. I move it into `HeldElsewhere`, which works out `sameDriver` once per holding and returns true at the first collision. `IoReportResourceUsage` keeps the outcome: it sets the flag if the caller asked for it, returns STATUS_SUCCESS and leaves the table alone. Override still skips the search, and an empty list still drops the owner's entry.

The stored driver address raises a question of lifetime. The resource header says that claims go when the device is deleted or the driver stops, so a holding should not outlive its driver. It still has to be checked that stopping a driver releases the claims of its devices and not only its own, because a new driver object at a reused address would otherwise pass for the old one. The same header describes a conflict as arising where either claim is not shared, and that wording probably deserves a later addition about driver-exclusive claims.

Tests should pin down the pairs around the new rule. Two devices of one driver with overlapping driver-exclusive ports should both succeed with the flag FALSE, and a third device of another driver that then claims the same range should get the flag, which also shows that the claims are really held. Further cases are a driver-exclusive claim against a device-exclusive one within a driver, a driver-exclusive claim against a shared one both within a driver and across two, and two devices reported with a null driver. A driver's own claim followed by one from its device covers the case without a device.

@@ -2,7 +2,9 @@
  * Keeps a process-wide table of the hardware ranges that drivers and devices claim, and detects
  * overlaps between owners. A report is parsed into claims before the table is locked, then
  * compared with the other owners' claims, and on success replaces whatever its owner held. Owners
- * are bare addresses used as keys, so their claims must be released when the object goes away.
+ * are bare addresses used as keys, so their claims must be released when the object goes away. The
+ * reporting driver is kept beside the claims, so that owners of one driver can hold together what
+ * is exclusive to that driver.
  */
 #include "kernel/resources.h"
 
@@ -19,12 +21,19 @@
   UCHAR type;
   ULONGLONG start;
   ULONGLONG length;  // 1 for an interrupt line or a DMA channel
-  bool shared;
+  UCHAR share;       // the reported disposition, one of the CmResourceShare values
+};
+
+// What one owner holds, and the driver that reported it. The driver is only compared, never read
+// through, and is null when the report named none.
+struct Holding {
+  const void* driver;
+  std::vector<Claim> claims;
 };
 
 struct Claims {
   std::mutex lock;
-  std::map<const void*, std::vector<Claim>> byOwner;
+  std::map<const void*, Holding> byOwner;
 };
 
 Claims& Table() {
@@ -32,7 +41,7 @@
 }
 
 Claim ClaimOf(const CM_PARTIAL_RESOURCE_DESCRIPTOR& d) {
-  Claim claim{d.Type, 0, 1, d.ShareDisposition == CmResourceShareShared};
+  Claim claim{d.Type, 0, 1, d.ShareDisposition};
   switch (d.Type) {
     case CmResourceTypePort:
       claim.start = static_cast<ULONGLONG>(d.u.Port.Start.QuadPart);
@@ -56,9 +65,25 @@
   return claim;
 }
 
-bool Collide(const Claim& a, const Claim& b) {
-  // Sharing must be agreed by both sides; one exclusive claim is enough to collide.
-  if (a.type != b.type || a.length == 0 || b.length == 0 || (a.shared && b.shared)) return false;
+// Whether `claim` lets another owner have the same resource. `sameDriver` tells whether one driver
+// reported for both owners.
+bool Admits(const Claim& claim, bool sameDriver) {
+  switch (claim.share) {
+    case CmResourceShareShared:
+      return true;
+    case CmResourceShareDriverExclusive:
+      return sameDriver;
+    default:
+      // Device-exclusive and undetermined claims, and unknown values, admit no other owner.
+      return false;
+  }
+}
+
+bool Collide(const Claim& a, const Claim& b, bool sameDriver) {
+  if (a.type != b.type || a.length == 0 || b.length == 0) return false;
+  // Sharing must be agreed by both sides; one claim that does not admit the other is enough to
+  // collide.
+  if (Admits(a, sameDriver) && Admits(b, sameDriver)) return false;
   // Ranges exclude their end. A port range at 0x3F0 of length 8 meets one starting at 0x3F7, but
   // not one starting at 0x3F8.
   return a.start < b.start + b.length && b.start < a.start + a.length;
@@ -89,6 +114,24 @@
   return true;
 }
 
+// Whether another owner holds something that keeps `owner` from having `wanted`. The caller has
+// locked the table.
+bool HeldElsewhere(const Claims& table, const void* owner, const void* driver, const std::vector<Claim>& wanted) {
+  for (const auto& [other, holding] : table.byOwner) {
+    // An owner's earlier claims are about to be replaced, so they cannot conflict with its new
+    // list.
+    if (other == owner) continue;
+    // Two reports that both name no driver have no driver in common.
+    const bool sameDriver = driver && holding.driver == driver;
+    for (const Claim& held : holding.claims) {
+      for (const Claim& claim : wanted) {
+        if (Collide(held, claim, sameDriver)) return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace kernel::detail {
@@ -111,27 +154,17 @@
 
   Claims& table = Table();
   std::lock_guard lock(table.lock);
-  if (!overrideConflict) {
-    for (const auto& [other, claims] : table.byOwner) {
-      // An owner's earlier claims are about to be replaced, so they cannot conflict with its new
-      // list.
-      if (other == owner) continue;
-      for (const Claim& held : claims) {
-        for (const Claim& claim : wanted) {
-          if (!Collide(held, claim)) continue;
-          if (conflictDetected) *conflictDetected = TRUE;
-          // A conflict shows only in the flag, not in the status. The table is unchanged, so the
-          // owner keeps its earlier claims.
-          return STATUS_SUCCESS;
-        }
-      }
-    }
+  if (!overrideConflict && HeldElsewhere(table, owner, driver, wanted)) {
+    if (conflictDetected) *conflictDetected = TRUE;
+    // A conflict shows only in the flag, not in the status. The table is unchanged, so the owner
+    // keeps its earlier claims.
+    return STATUS_SUCCESS;
   }
   // An empty or null list is how an owner gives up its claims.
   if (wanted.empty()) {
     table.byOwner.erase(owner);
   } else {
-    table.byOwner[owner] = std::move(wanted);
+    table.byOwner[owner] = Holding{driver, std::move(wanted)};
   }
   return STATUS_SUCCESS;
 }
